The check that the automatic-replacement question stays silent where no answer is needed runs its five option combinations in one test, one after another. Only the pattern table and three settings are set up afresh between them, so anything else that compiling one combination changes carries over to the next, and no combination can be run alone. Each of these five combinations should be its own named test, starting from freshly reset globals, with the same inputs and the same expectations as today. A failure should then point directly at the combination that broke.

NotAskedWhereNoAnswerIsNeeded holds an anonymous struct array with five rows and walks it in a for loop. Each pass sets SCOPED_TRACE to the row's why text, calls resetPatternTable, assigns noPrompt, skipAutoQuestion and stdoutMode, and then compiles the strings with a single scripted 'n' waiting. The three expectations are that standard error is empty, that no key is read and that noPrompt keeps its starting value. The checks are sound. The awkward part is that the loop rebuilds by hand a piece of what a test framework does for every test.

The hand-made part is also incomplete. resetPatternTable frees the table and the pool and zeroes replaceStringCount, but it does not touch the settings. compilePatterns is documented as possibly setting outMatches, outNonMatches, outOnlyIfFound and RunState, and as possibly clearing settings.regex. None of these is among the three fields that the loop assigns, so a value changed by one row is still in place when the next row starts.

The order of the rows makes this concrete. The "grep mode" row has the values 1, 0, 1 and is the only one with stdoutMode on. The "no replacement" row follows it with 1, 0, 0. Under the present loop, stdoutMode goes back to 0 for that row, but any output option that grep mode turned on stays on, and the same holds for "no strings" after it. I do not expect this to change the question itself, yet the last two rows do not test quite the state that they describe.

The smallest remedy would be to call resetGlobals inside the loop. That would close the leak, but it would add one more hand-written copy of the set-up, and the five rows would still share one test name. Running only "no strings" would remain impossible. Value-parameterized tests are the googletest idiom for exactly this shape, and they solve both problems at once: every parameter gets a new fixture object with its own SetUp and TearDown.

So the row type becomes a named struct, NotAskedCase, with the same fields except that why becomes name. The new fixture AutoQuestionSettingsTest derives from AutoQuestionTest and WithParamInterface, which keeps the existing run helper and the existing resets. The base fixture's SetUp resets the globals as well as the table, which is what the extended opening comment relies on. The test body then needs neither the loop, nor the trace, nor the explicit resetPatternTable call. It reads its row through GetParam and performs the same assignments and the same three EXPECT_EQ checks.

The names need some care. googletest builds a test name from the parameter name and accepts only letters, digits and underscores there, so "no /n" and "/n+" cannot be used as they are. They become WithoutSlashN and SlashNPlus, and the other three become GrepMode, NoReplacement and NoStrings. The comment on the struct states the restriction, because whoever adds a row later would otherwise find out only when the test program starts.

I also want a PrintTo overload for the struct. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include a pointer value and tell nobody anything. With PrintTo writing the name, PrintToStringParamName can use the same text for the test name, so a single definition serves both the name and the failure message. It writes to a std::ostream, so the file should include the ostream header directly.

Take the "/n+" row, with the values 1, 1, 0 and the strings a, =, b. Today it is the second pass of AutoQuestionTest.NotAskedWhereNoAnswerIsNeeded, and a failure shows its why text only as a trace line. Afterwards it is Cases/AutoQuestionSettingsTest.NotAskedWhereNoAnswerIsNeeded/SlashNPlus, it can be selected with a filter, and it still expects empty output, 0 keys read and noPrompt equal to 1. The "no strings" row keeps its empty vector and noPrompt 1. It is valid alone, because an empty table is allowed under /n.

The visible consequence is the test name. A filter written as AutoQuestionTest.* no longer selects these five cases, while *AutoQuestion* does. Whether any build script uses the narrower form still has to be checked. Nothing in the pattern compiler or in the settings is affected, since the change concerns only how the cases are run.

No new behaviour needs pinning down, so the five rows keep their numbers and strings exactly, and the 'n' on the keyboard stays as the guard: in the four cases that start with noPrompt at 1, reading it would drop the value to 0. The opening comment still correctly says that the table is emptied between cases sharing a body, and it gains a sentence on why cases with differing settings are separate tests.

@@ -3,12 +3,14 @@
  * replacement and what the answer does. Settings go in through globals, the string list is
  * compiled, and the results are read from captured standard error, the number of keys consumed and
  * the final noPrompt value. The pattern table is global too, so it is emptied around each test and
- * again between cases that share one test body.
+ * again between cases that share one test body. Cases that differ in their settings are separate
+ * tests, so each of them starts from freshly reset globals.
  */
 #include "pattern/auto_question.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   }
 };
 
+// Settings and strings under which compilation must not ask. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct NotAskedCase {
+  const char* name;
+  uint8_t noPrompt, skipAutoQuestion, stdoutMode;
+  std::vector<std::string> strings;
+};
+
+void PrintTo(const NotAskedCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoQuestionSettingsTest : public AutoQuestionTest,
+                                 public ::testing::WithParamInterface<NotAskedCase> {};
+
 TEST_F(AutoQuestionTest, OnlyYesKeepsAutomaticReplacement) {
   const struct {
     kv::platform::Key key;
@@ -70,31 +85,26 @@
   }
 }
 
-TEST_F(AutoQuestionTest, NotAskedWhereNoAnswerIsNeeded) {
-  const struct {
-    const char* why;
-    uint8_t noPrompt, skipAutoQuestion, stdoutMode;
-    std::vector<std::string> strings;
-  } cases[] = {
-      {"no /n", 0, 0, 0, {"a", "=", "b"}},
-      {"/n+", 1, 1, 0, {"a", "=", "b"}},
-      {"grep mode", 1, 0, 1, {"a", "=", "b"}},
-      {"no replacement", 1, 0, 0, {"a", "b"}},
-      {"no strings", 1, 0, 0, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    resetPatternTable();
-    settings.noPrompt = c.noPrompt;
-    settings.skipAutoQuestion = c.skipAutoQuestion;
-    settings.stdoutMode = c.stdoutMode;
-    // Had this 'n' been read, noPrompt would drop to 0 in the rows that start with 1.
-    ScriptedKeyboard keys{charKey('n')};
-    EXPECT_EQ(run(keys, c.strings), "");
-    EXPECT_EQ(keys.keysRead(), 0u);
-    EXPECT_EQ(settings.noPrompt, c.noPrompt);
-  }
+TEST_P(AutoQuestionSettingsTest, NotAskedWhereNoAnswerIsNeeded) {
+  const NotAskedCase& c = GetParam();
+  settings.noPrompt = c.noPrompt;
+  settings.skipAutoQuestion = c.skipAutoQuestion;
+  settings.stdoutMode = c.stdoutMode;
+  // Had this 'n' been read, noPrompt would drop to 0 in the cases that start with 1.
+  ScriptedKeyboard keys{charKey('n')};
+  EXPECT_EQ(run(keys, c.strings), "");
+  EXPECT_EQ(keys.keysRead(), 0u);
+  EXPECT_EQ(settings.noPrompt, c.noPrompt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoQuestionSettingsTest,
+    ::testing::Values(NotAskedCase{"WithoutSlashN", 0, 0, 0, {"a", "=", "b"}},
+                      NotAskedCase{"SlashNPlus", 1, 1, 0, {"a", "=", "b"}},
+                      NotAskedCase{"GrepMode", 1, 0, 1, {"a", "=", "b"}},
+                      NotAskedCase{"NoReplacement", 1, 0, 0, {"a", "b"}},
+                      NotAskedCase{"NoStrings", 1, 0, 0, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AutoQuestionTest, EmptyReplacementCountsAsAReplacement) {
   settings.noPrompt = 1;
